The compile benchmark does not compare like with like. Our side compiles into a block that is already held, while each PCRE2 iteration also creates and frees its code object, so the ratio mixes compile speed with allocator cost. I want the table to show two ratios per pattern: one with both sides working in memory set aside beforehand, and one with both allocating and freeing, including our size query. The geometric means should follow the same split. Existing benchmark names must stay. A case that lacks any of its times, or failed on either side, should be left out.

The header comment states the asymmetry openly: qorsRegExpInit works in a block the caller holds, so nothing is allocated, and it stands beside pcre2_compile with pcre2_code_free. The comment above the PCRE2 loop repeats it, saying that each timed iteration includes creating the code object and freeing it, unlike the loop for our side. The table then divides one time by the other and presents the result as a compile-speed ratio.

That ratio answers no single question. Someone who wants to know which compiler is faster gets PCRE2's allocator cost mixed in. Someone who wants to know what a pattern costs from start to finish finds that our size query and our allocation are missing. Both omissions favour us, and they probably matter most for short patterns, where compiling is cheap and a malloc and free pair is a larger share of the total.

Suppose a pattern takes 400 ns for us in a held block and 500 ns with the size query, malloc and free, while PCRE2 takes 800 ns in held memory and 1000 ns with its own allocation. These figures are made up for the arithmetic. The present code prints 1000 / 400, which is 2.50. The new table prints 800 / 400 and 1000 / 500, so both ratios are 2.00, and the extra half disappears because it came from the pairing.

I therefore measure four series instead of two. The names compile/ours and compile/pcre2 keep their meaning and their loops, so results saved under those names can still be compared. The new series are compile/pcre2_arena, which pairs with compile/ours, and compile/ours_malloc, which pairs with compile/pcre2. The mixed ratio goes away, but both numbers behind it are still reported and still appear in the table.

For our allocating side, BM_OursMalloc does what a caller with a new pattern has to do: it asks for the size, allocates, compiles and frees. I use std::malloc here instead of a std::vector because a vector of that size clears its bytes first, and that would charge us for work which compiling does not need. PCRE2 also uses malloc when no context is given, so both sides then go through the same allocator.

The status handling in that loop deserves some care. If the size query fails, no block is allocated and qorsRegExpInit receives a null pointer. The library's public header says that a null required pointer gives qorStsNullPtr, so this case, a failed malloc and a rejected pattern all end in a status other than qorStsOk. The loop then calls SkipWithError and stops. The check is a single comparison per iteration, which is negligible beside a compilation.

For PCRE2 in held memory, the library already offers the hook I need: a general context takes an allocation function, a free function and a data pointer, and a compile context made from it passes them on to pcre2_compile. One alternative is to time malloc and free separately and subtract them, but that needs the sizes and the number of PCRE2's internal requests, and it carries the noise of two measurements. Supplying the memory measures the wanted quantity directly.

The allocator is a plain arena. It hands out whole std::max_align_t elements, so every address is suitably aligned. Where that type is 32 bytes, a request for 100 bytes takes 4 elements, and the 1 MiB store holds 32768 of them. When a request does not fit, the function returns nullptr, pcre2_compile fails, and the untimed trial run reports the case as an error instead of timing it.

The contexts themselves are allocated through the same function, so they occupy the start of the arena. Resetting the arena to zero would let the next compilation overwrite them. BM_Pcre2Arena therefore records arena.used after both contexts exist and returns to that mark at the start of every iteration. arenaFree does nothing, and the contexts need no separate release because their memory goes away with the arena. The call to pcre2_code_free stays in the loop, so the work PCRE2 does there is still counted.

Resetting to the mark also means that each iteration uses the same memory again, just as qorsRegExpInit reuses its block. The vector clears the store when it is built, before timing starts, so page faults on first use do not fall into the measured loop.

I check the compile context for nullptr explicitly. Passing a null context to pcre2_compile is legal and selects the default allocator, so without the check a failed setup would quietly measure malloc again under the arena's name. An error message is far better than a plausible wrong number.

In the table, all four times go on one line per pattern, with a heading above each pair. Separate tables would repeat the pattern column and make it harder to see how much allocation changes the picture for one pattern. The cost is that a row needs all four series: a filter that selects only compile/ours/ and compile/pcre2/ used to produce rows and now produces none, although its times are still printed by the console reporter. A filter on case names still selects complete rows.

The condition that leaves a row out also changes in one respect. At present only our time is tested against zero. A benchmark that ends in SkipWithError should come through with a time of 0, so a failed pcre2_compile gives a ratio of 0, its logarithm is minus infinity, and the geometric mean of the whole group prints as 0.00. The arena adds one more way for the PCRE2 side to fail, so I now require all four times to be above zero. A missing entry counts as 0 and takes the same path.

To verify this, I would run the benchmark with a filter on a single case and check that four series appear and that each ratio equals the quotient of the two times to its left. With the store cut to a few hundred bytes, pcre2_arena should report an error and its row should vanish while the means stay finite. A build without PCRE2 should still compile and run both of our series, since only the PCRE2 code and the table depend on QORCH_HAVE_PCRE2.

@@ -1,9 +1,10 @@
-// Compile time of regular expressions: qorsRegExpInit (into a block the
-// caller holds, so nothing is allocated) beside pcre2_compile (with
-// pcre2_code_free; option PCRE2_UTF, as a UTF-8 search needs) on the usual
+// Compile time of regular expressions: qorsRegExpInit beside pcre2_compile
+// (with pcre2_code_free; option PCRE2_UTF, as a UTF-8 search needs), once
+// with both in memory held beforehand (ours, pcre2_arena) and once with
+// both allocating and freeing (ours_malloc, pcre2), on the usual
 // benchmark patterns over the Twain books and on long patterns of 200
-// alternative words taken from the books. After the run a table gives both
-// medians per pattern and the ratio pcre2 / ours (above 1: we compile
+// alternative words taken from the books. After the run a table gives the
+// medians per pattern and the ratio pcre2 / ours of each pair (above 1: we compile
 // faster), with the geometric means of each group.
 #include "bench_common.h"
 #include "qorch.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -115,8 +118,28 @@
     }
 }
 
-#ifdef QORCH_HAVE_PCRE2
-// Unlike the loop for our side, each timed iteration here includes creating the code object and
+// Everything a caller does for a new pattern: ask for the size, allocate, compile and free. The
+// block comes from malloc, as PCRE2's does by default, and is not cleared first.
+void BM_OursMalloc(benchmark::State& state, const Case* c)
+{
+    for (auto _ : state) {
+        Qor32s size = 0;
+        Qor32s off = 0;
+        QorStatus st = qorsRegExpGetSize(c->pattern.c_str(), &size);
+        void* block = st == qorStsOk ? std::malloc(static_cast<size_t>(size)) : nullptr;
+        // Without a block this gives qorStsNullPtr, so one check covers every failure.
+        st = qorsRegExpInit(c->pattern.c_str(), nullptr, static_cast<QorsRegExp*>(block), &off);
+        benchmark::ClobberMemory();
+        std::free(block);
+        if (st != qorStsOk) {
+            state.SkipWithError("sizing, allocating or qorsRegExpInit failed");
+            break;
+        }
+    }
+}
+
+#ifdef QORCH_HAVE_PCRE2
+// The counterpart of BM_OursMalloc: each timed iteration includes creating the code object and
 // freeing it, which also keeps memory from growing over the iterations.
 void BM_Pcre2(benchmark::State& state, const Case* c)
 {
@@ -131,6 +154,55 @@
     pcre2_code_free(code);
     for (auto _ : state) {
         code = pcre2_compile(pat, c->pattern.size(), PCRE2_UTF, &err, &errOff, nullptr);
+        benchmark::DoNotOptimize(code);
+        pcre2_code_free(code);
+    }
+}
+
+// Memory set aside for PCRE2 before timing. Blocks are handed out one after another and are
+// released together by setting used back.
+struct Arena {
+    std::vector<std::max_align_t> store;
+    size_t used;
+};
+
+void* arenaAlloc(PCRE2_SIZE size, void* data)
+{
+    auto* arena = static_cast<Arena*>(data);
+    // Whole elements keep every block aligned for any type.
+    const size_t n = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    if (n > arena->store.size() - arena->used)
+        return nullptr;
+    void* block = arena->store.data() + arena->used;
+    arena->used += n;
+    return block;
+}
+
+void arenaFree(void*, void*) {}
+
+// The counterpart of BM_Ours: every iteration compiles into the same memory, without malloc.
+void BM_Pcre2Arena(benchmark::State& state, const Case* c)
+{
+    Arena arena{std::vector<std::max_align_t>((size_t{1} << 20) / sizeof(std::max_align_t)), 0};
+    pcre2_general_context* general = pcre2_general_context_create(arenaAlloc, arenaFree, &arena);
+    pcre2_compile_context* context = general ? pcre2_compile_context_create(general) : nullptr;
+    // A null context would make pcre2_compile fall back to malloc unnoticed.
+    if (context == nullptr) {
+        state.SkipWithError("creating the PCRE2 contexts failed");
+        return;
+    }
+    // The contexts lie in the arena too, below this mark, and must survive every iteration.
+    const size_t mark = arena.used;
+    int err = 0;
+    PCRE2_SIZE errOff = 0;
+    const auto* pat = reinterpret_cast<PCRE2_SPTR>(c->pattern.c_str());
+    if (pcre2_compile(pat, c->pattern.size(), PCRE2_UTF, &err, &errOff, context) == nullptr) {
+        state.SkipWithError("pcre2_compile failed in the arena");
+        return;
+    }
+    for (auto _ : state) {
+        arena.used = mark;
+        pcre2_code* code = pcre2_compile(pat, c->pattern.size(), PCRE2_UTF, &err, &errOff, context);
         benchmark::DoNotOptimize(code);
         pcre2_code_free(code);
     }
@@ -165,7 +237,9 @@
         // Main looks times up by this exact name, so the prefix must match the one used for the
         // table.
         benchmark::RegisterBenchmark(("compile/ours/" + c.name).c_str(), BM_Ours, &c);
-#ifdef QORCH_HAVE_PCRE2
+        benchmark::RegisterBenchmark(("compile/ours_malloc/" + c.name).c_str(), BM_OursMalloc, &c);
+#ifdef QORCH_HAVE_PCRE2
+        benchmark::RegisterBenchmark(("compile/pcre2_arena/" + c.name).c_str(), BM_Pcre2Arena, &c);
         benchmark::RegisterBenchmark(("compile/pcre2/" + c.name).c_str(), BM_Pcre2, &c);
 #endif
     }
@@ -173,28 +247,40 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef QORCH_HAVE_PCRE2
-    std::printf("\n%-20s %12s %12s %8s  pattern\n", "case", "ours ns", "pcre2 ns", "ratio");
-    double logSum[2] = {0, 0};
+    // 0 when the case has no entry in the series.
+    const auto timeOf = [&reporter](const std::string& series, const Case& c) {
+        const auto it = reporter.times.find("compile/" + series + "/" + c.name);
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    std::printf("\n%-20s %34s %34s\n", "", "held memory", "malloc and free");
+    std::printf("%-20s %12s %12s %8s %12s %12s %8s  pattern\n", "case", "ours ns", "pcre2 ns", "ratio",
+                "ours ns", "pcre2 ns", "ratio");
+    double logHeld[2] = {0, 0};
+    double logMalloc[2] = {0, 0};
     int count[2] = {0, 0};
     for (const Case& c : cases()) {
-        const auto a = reporter.times.find("compile/ours/" + c.name);
-        const auto b = reporter.times.find("compile/pcre2/" + c.name);
-        // A case excluded by a benchmark filter on the command line has no entry and is left out
-        // of the table and the means.
-        if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
+        const double ours = timeOf("ours", c);
+        const double arena = timeOf("pcre2_arena", c);
+        const double oursMalloc = timeOf("ours_malloc", c);
+        const double pcre2 = timeOf("pcre2", c);
+        // A case excluded by a benchmark filter on the command line, or one that failed, lacks a
+        // time and is left out of the table and the means.
+        if (ours <= 0 || arena <= 0 || oursMalloc <= 0 || pcre2 <= 0)
             continue;
-        const double ratio = b->second / a->second;
         // Summing logarithms gives the geometric mean, in which ratios of 2 and 0.5 cancel out to
         // 1.00.
-        logSum[c.isLong] += std::log(ratio);
+        logHeld[c.isLong] += std::log(arena / ours);
+        logMalloc[c.isLong] += std::log(pcre2 / oursMalloc);
         ++count[c.isLong];
         // Patterns over 40 characters are cut to 37 plus three dots, again 40 in all.
         std::string shown = c.pattern.size() > 40 ? c.pattern.substr(0, 37) + "..." : c.pattern;
-        std::printf("%-20s %12.1f %12.1f %8.2f  %s\n", c.name.c_str(), a->second, b->second, ratio, shown.c_str());
+        std::printf("%-20s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f  %s\n", c.name.c_str(), ours, arena,
+                    arena / ours, oursMalloc, pcre2, pcre2 / oursMalloc, shown.c_str());
     }
     for (int g = 0; g < 2; ++g)
         if (count[g] > 0)
-            std::printf("geometric mean ratio, %s patterns: %.2f\n", g ? "long" : "usual", std::exp(logSum[g] / count[g]));
+            std::printf("geometric mean ratio, %s patterns: %.2f in held memory, %.2f with malloc and free\n",
+                        g ? "long" : "usual", std::exp(logHeld[g] / count[g]), std::exp(logMalloc[g] / count[g]));
 #endif
     benchmark::Shutdown();
     return 0;
